The soak counts sweeps against measurements, but it says nothing about when the sweeps arrive. A run in which the receiving thread stalls for a second and then catches up gives the same sweep count as a perfectly even one. Please have the soak also report the spacing between sweeps: mean, median, 99th percentile and longest gap, plus how many gaps exceed the reader's own late-sweep limit. Give these for the first minute and for the whole run, so that timing drift shows as memory growth does. The recording must not itself grow with the run's length.

The soak's handler on getRawSensors does one thing: it increments sweeps. The counters at the end therefore tell how many sweeps came, and the resident memory after a minute, at the end and at its highest. The times at which the sweeps came are lost as soon as the handler returns. For a reader that should deliver a sweep every 200 ms for an hour, that is half of the question left unanswered.

The reader itself cares about this. TarskDataReader declares lateSweepMs as 300 and documents it as the time between two sweeps above which a sweep is reported as late. Those reports go out as messages, and the soak's handler listens only for sweeps. I want the soak to apply the same limit to what it receives, and I take the constant from the class, so the two cannot drift apart.

A small example shows the gap. Suppose five sweeps reach the handler at 200, 400, 1010, 1011 and 1012 ms, because the thread is held for about 600 ms and then works off its queue. Today this gives sweeps = 5, exactly what an even run of five gives. With the spacing recorded, the gaps are 200, 610, 1 and 1 ms, so the longest is 610 ms and one gap is late.

The same example shows why a mean alone is not enough. Its mean is 812 ms divided by 4, which is 203 ms and looks healthy. The median comes out as 2 ms and the 99th percentile as 610 ms, and these two expose the stall and the burst after it. So I report the mean, the median, the 99th percentile, the longest gap and the late count together.

The other typical fault is a lost measurement. Arrivals at 300, 500, 700, 1100 and 1300 ms have gaps of 200, 200, 400 and 200 ms. The mean is 250 ms, the longest gap is 400 ms, and one gap is above 300 ms. The sweep count already hints at such a loss when it is compared with the measurements sent, but it cannot tell one isolated hole from a long silence, and the longest gap can.

The obvious way to get percentiles is to append every gap to a vector and sort it at the end. I decide against it because this benchmark compares resident memory after the first minute with resident memory at the end. A vector that grows for the whole run would add to the very figure that is being watched. At 18000 measurements the amount is modest, but a longer soak would make it worse, and the reader would get the blame.

Instead I count the gaps in a fixed table of 1 ms buckets, with one last bucket for gaps of 1000 ms or more. That is 1001 counters of eight bytes, about 8 kB per recorder, and the size is the same for a minute and for a week. The mean, the longest gap and the late count are kept from the nanosecond values, so the bucket width does not blur them. Only the two percentiles are rounded.

For a percentile I return the upper edge of the bucket in which the requested share is reached, so at least that share of the gaps is no longer than the figure given. Taken alone, this could print a 99th percentile of 201 ms beside a longest gap of 200.4 ms, which looks like a bug. I therefore cap the edge at the longest gap. When the share is reached only in the last bucket, its edge means nothing and the longest gap is the answer.

Degradation over time is what a soak is for, and the memory counters already follow that idea with a value after the first minute and one at the end. I use the same split for the spacing, with one recorder for the first minute and one for the whole run. The minute is the literal 60000 in the poll loop today. I give it a name and use it in both places, so that the memory and the timing refer to the same moment.

The boundary needs a precise rule. An arrival before 60 s goes to both recorders, and a later one goes only to the whole-run recorder, so a gap that spans the boundary belongs to the whole run alone. In a run shorter than a minute both sets of figures are equal. That differs from rssAfterMinute, which starts at -1 and keeps that value if no poll happens past the minute. The sweeps of a short run are still real data, so I see no reason to hide them.

The first sweep has no predecessor. Measuring it from the start of the clock would mix the start command into the spacing, so the first arrival only opens the first gap. With zero or one sweep there is no gap at all, and the mean, the percentiles and the longest gap read -1, the value that the missing memory figure already uses. The late count is then 0.

The time source is the soak's existing clock, read with nsecsElapsed. The handler has to capture it, so its declaration moves above the connection, while clock.start() stays where it is. A timer restarted at every sweep and read in whole milliseconds would also work, but it would cut a fraction off each gap, and the mean would be biased low. Subtracting consecutive readings of one running clock avoids that.

One limit should be stated in the code. The arrivals are seen on the thread that also polls, and once a second that thread reads the process status and asks the emulator for its count. PeerProcess answers such a question only after the script has replied, so a sweep can probably be held back a little by the soak itself. The figures describe what a receiver on that thread sees, not the arrival on the wire. A silence after the last sweep is not a gap either, and for that the sweep count remains the evidence.

The existing counters keep their names and values, and the new ones are added beside them with the period in their names, so anything that reads the old names probably still works. A run with a small VARNEX_TARSK_SOAK should show a mean and a median near 200 ms, identical figures for both periods, and a longest gap no smaller than the 99th percentile. The two arrival sequences above are worth checking by hand against the recorder, together with a gap of exactly 300 ms, which must not count as late because the limit has to be exceeded.

@@ -9,7 +9,11 @@
 // number of measurements (default 18000, one hour). Its counters compare
 // measurements with sweeps and datagrams sent with datagrams accepted (and
 // those the system dropped), and give the resident memory after the first
-// minute and at the end.
+// minute and at the end. The gap_* and late_sweeps* counters give the spacing
+// of the sweeps as this thread receives them, over the first minute (_1min)
+// and over the whole run (_run): the mean, the median, the 99th percentile
+// and the longest gap in ms, and the number of gaps above the reader's
+// lateSweepMs.
 #include "acquisition/tarsk/tarskdatareader.h"
 #include "app/heaptuning.h"
 #include "tests/peers/tarskemulator.h"
@@ -24,6 +28,9 @@
 #include <benchmark/benchmark.h>
 
 #include <qcustomplot.h>
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -195,6 +202,73 @@
     return -1;
 }
 
+constexpr qint64 nsPerMs = 1000000;
+// The soak compares its first minute with the whole run.
+constexpr qint64 firstMinuteMs = 60000;
+// Gaps of this many ms or more share the last bucket of SweepSpacing.
+constexpr qint64 overflowBucket = 1000;
+
+// The gaps between the sweeps of a soak. They are counted in buckets of 1 ms instead of being kept
+// one by one: the soak watches the resident memory, so its own record must not grow with the run.
+class SweepSpacing
+{
+public:
+    // A sweep arrived at `ns` on the soak's clock. The first sweep only opens the first gap.
+    void sweepAt(qint64 ns)
+    {
+        if (lastNs >= 0) {
+            const qint64 gapNs = ns - lastNs;
+            ++buckets[size_t(qMin(gapNs / nsPerMs, overflowBucket))];
+            ++gaps;
+            totalNs += gapNs;
+            longestNs = qMax(longestNs, gapNs);
+            if (gapNs > TarskDataReader::lateSweepMs * nsPerMs)
+                ++lateGaps;
+        }
+        lastNs = ns;
+    }
+
+    // Adds the figures to the counters of `state`; `period` becomes part of their names.
+    void report(benchmark::State &state, const std::string &period) const
+    {
+        state.counters["gap_mean_" + period + "_ms"] = meanMs();
+        state.counters["gap_p50_" + period + "_ms"] = quantileMs(0.5);
+        state.counters["gap_p99_" + period + "_ms"] = quantileMs(0.99);
+        state.counters["gap_max_" + period + "_ms"] = longestMs();
+        state.counters["late_sweeps_" + period] = double(lateGaps);
+    }
+
+private:
+    // These three return -1 when there is no gap yet.
+    double meanMs() const
+    {
+        return gaps > 0 ? double(totalNs) / double(gaps * nsPerMs) : -1.0;
+    }
+    double longestMs() const { return gaps > 0 ? double(longestNs) / double(nsPerMs) : -1.0; }
+    // At least `share` of the gaps are no longer than this. It is the upper edge of a bucket, but
+    // never more than the longest gap.
+    double quantileMs(double share) const
+    {
+        if (gaps == 0)
+            return -1.0;
+        qint64 seen = 0;
+        for (qint64 b = 0; b < overflowBucket; ++b) {
+            seen += buckets[size_t(b)];
+            if (double(seen) >= share * double(gaps))
+                return qMin(double(b + 1), longestMs());
+        }
+        // The share is reached only in the last bucket, which has no upper edge.
+        return longestMs();
+    }
+
+    std::array<qint64, size_t(overflowBucket) + 1> buckets{};
+    qint64 gaps = 0;
+    qint64 lateGaps = 0;
+    qint64 totalNs = 0;
+    qint64 longestNs = 0;
+    qint64 lastNs = -1; // -1 before the first sweep
+};
+
 void BM_TarskSoak(benchmark::State &state)
 {
     // The default of 18000 is 5 Hz x 3600 s. A value that is not a number reads as 0, which ends
@@ -223,11 +297,20 @@
         TarskDataReader reader(device.address(), device.port(), aux, DeviceEmu5Hz, ids, active,
                                false);
         qint64 sweeps = 0;
-        QObject::connect(&reader, &DataReader::getRawSensors,
-                         [&](const ChannelsVector &) { ++sweeps; });
+        SweepSpacing firstMinute;
+        SweepSpacing wholeRun;
+        QElapsedTimer clock;
+        // The gaps are those a receiver on this thread sees, so they include any delay from the
+        // once-a-second poll below.
+        QObject::connect(&reader, &DataReader::getRawSensors, [&](const ChannelsVector &) {
+            ++sweeps;
+            const qint64 ns = clock.nsecsElapsed();
+            wholeRun.sweepAt(ns);
+            if (ns < firstMinuteMs * nsPerMs)
+                firstMinute.sweepAt(ns);
+        });
         qint64 rssAfterMinute = -1;
         qint64 rssMax = 0;
-        QElapsedTimer clock;
         clock.start();
         reader.restart();
         QElapsedTimer poll;
@@ -242,7 +325,7 @@
             poll.restart();
             rssMax = qMax(rssMax, residentKb());
             // Taken at the first poll past 60 s. It stays -1 in a run shorter than a minute.
-            if (rssAfterMinute < 0 && clock.elapsed() >= 60000)
+            if (rssAfterMinute < 0 && clock.elapsed() >= firstMinuteMs)
                 rssAfterMinute = residentKb();
             sent = device.measurementsSent();
             // Stops once every measurement is sent, or at the time limit of measurements / 5 s
@@ -265,6 +348,9 @@
         state.counters["rss_1min_kB"] = double(rssAfterMinute);
         state.counters["rss_end_kB"] = double(residentKb());
         state.counters["rss_max_kB"] = double(rssMax);
+        // In a run shorter than a minute the two periods are the same.
+        firstMinute.report(state, "1min");
+        wholeRun.report(state, "run");
     }
 }
 
